The login guard remembers an address's failed logins until a login succeeds or the record is pushed out by many other addresses. Someone who mistypes a password now and then, weeks apart, therefore still ends up waiting as if the failures had come in a row. A record should lapse once its address has gone a full day without a failure, counted from the end of its last wait if it had one. After that the address counts as having no failures, and its next failure is its first. Lapsed records should also be the first to go when the table is full. Within the day, waits must keep doubling as they do now.

A failure record today holds a count and `waitUntil`, and nothing in it ages. `MayTry` says so in its own comment: the record stays after the wait, so later failures keep doubling. That is right for failures that follow each other closely. It is wrong for an address whose last failure lies days back, because the old count is still raised by the next failure as if no time had passed.

The cause is that the guard cannot tell an old record from a fresh one. `Failed` only sets `waitUntil` once the count reaches `kFreeFailures`, and earlier failures leave it at its zero default. So a record with one to four failures carries no hint of when they happened. Before anything can lapse, every record needs a usable time.

I do not need a new field for that. If `Failed` stores `now` in `waitUntil` for a failure that sets no wait, the field means "the end of the last wait, or the time of the last failure when there was no wait". `MayTry` still lets such an address through, because it compares with `>=` and the clock is never behind a time already taken from it. The alternative is a separate time of last failure in `SFailures`, but that changes the class declaration for information the existing field can carry.

The rule itself is one comparison: a record has lapsed when `now - waitUntil` is at least a day. I put it in a small file-local function beside its constant, since `MayTry`, `Failed` and `Failures` all have to agree on it. A day is far longer than `kLongestWait`, which is 64 seconds, so an address that sits out each wait and fails again stays on the same count. An hour would also clear that bar, but a day matches the case I have in mind, someone who gets the password wrong on separate days, and it leaves an evening of repeated failures in one series.

Take an address that fails once a week. Under the present lines its fifth failure brings `entry.count` to 5, `doublings` is 0, and the address has to wait one second. The sixth, another week later, gives two seconds. Under the new lines each failure finds the previous record lapsed, so the count is 1 every time, `waitUntil` is simply `now`, and `MayTry` passes at once.

Now take an address with eleven failures in quick succession, the last at time T. Its `doublings` is 6, so `waitUntil` is T plus 64 seconds. If it fails again an hour later, the count becomes 12 and the wait is 64 seconds, both before and after this change. If it fails two days later, the present code still gives count 12 and 64 seconds, while the new code starts over with count 1 and no wait.

In `Failed` I clear all lapsed records before the cap check, not just the one for the current address. If the failing address has a lapsed record, that goes too, and `m_failures[address]` then creates a fresh one, so the restart needs no special case. It also matters when the table is at `kMaxAddresses`. Today a new address in a full table makes the guard forget every record that is not waiting, including ones from a minute ago. If lapsed records can be cleared first, that may already make enough room, and the recent counts survive. The scan runs on each failure over a map capped at 1024 entries, which is cheap next to handling a login request.

The existing eviction condition, `waitUntil <= now`, still treats records without a wait as it did before. A stored failure time is never later than the current `now`, so it satisfies that test just as the zero default does. When no record is a day old, a full table is therefore handled in the same way as today.

`MayTry` drops a lapsed record when it meets one and returns true. The answer would be true anyway, since a record that lapsed a day ago is past its wait, but keeping the entry serves no purpose once it no longer counts. `MonitorRequest.cpp` calls `MayTry` with the peer address and needs nothing beyond the bool it already gets. `Failures` is const and cannot erase, so it has to apply the same rule and return 0. Otherwise it would report an old count that the next call to `Failed` is about to ignore.

Two comments stop being true and need rewording: the one in `MayTry` about the record staying, and the sentence in `Failed` that earlier failures leave `waitUntil` at zero. The summary at the top of the file should mention lapsing too, since it lists the ways a record changes.

Tests can use `CManualClock`, so no real waiting is needed. They should pin that four failures followed by 24 hours give `Failures` of 0, and that the next failure gives 1 with `MayTry` still true. They should also pin the boundary: just under 24 hours the count is kept, at exactly 24 hours it is gone. For an address that had a wait, the day must run from the end of the wait rather than from the failure. Finally, a sixth failure soon after the first wait should still cost two seconds, to show that the doubling is intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps under one mutex: failed logins per address, each with a count and a monotonic
  * time before which MayTry refuses it, and session tokens with their expiry time. Failed raises
- * the count and sets the wait, and Succeeded drops the record. Both maps are capped the same way:
- * entries whose time has passed go first, then the one that ends soonest.
+ * the count and sets the wait, and Succeeded drops the record. A record also lapses when its
+ * address has had no failure for kForgetAfter; the next failure then counts as the first. Both
+ * maps are capped the same way: entries whose time has passed go first, then the one that ends
+ * soonest.
  */
 #include "monitor/LoginGuard.h"
 
@@ -10,17 +12,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long an address must go without a failure, counted from the end of its last wait, until its
+// failures are forgotten. Far longer than CLoginGuard::kLongestWait, so an address that sits out
+// each wait and fails again keeps its count.
+constexpr std::chrono::hours kForgetAfter{24};
+
+// True when a failure record no longer counts. `waitUntil` is the end of the address's last wait,
+// or the time of its last failure when that one set no wait.
+bool HasLapsed(CClock::MonoTime waitUntil, CClock::MonoTime now) {
+    return now - waitUntil >= kForgetAfter;
+}
+
+}  // namespace
+
 bool CLoginGuard::MayTry(const std::string& address) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_failures.find(address);
-    // An address with no record, or whose wait has passed, may try; the record stays after the
-    // wait, so later failures keep doubling.
-    return it == m_failures.end() || m_clock.Monotonic() >= it->second.waitUntil;
+    // An address with no record may try.
+    if (it == m_failures.end()) {
+        return true;
+    }
+    const CClock::MonoTime now = m_clock.Monotonic();
+    // A lapsed record is erased on the spot; the address starts over.
+    if (HasLapsed(it->second.waitUntil, now)) {
+        m_failures.erase(it);
+        return true;
+    }
+    // An address whose wait has passed may try too, but its record stays until it lapses, so
+    // later failures keep doubling.
+    return now >= it->second.waitUntil;
 }
 
 void CLoginGuard::Failed(const std::string& address) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const CClock::MonoTime now = m_clock.Monotonic();
+    // Lapsed records go first. This address's own may be among them, and its count then starts
+    // over below.
+    std::erase_if(m_failures, [&](const auto& entry) {
+        return HasLapsed(entry.second.waitUntil, now);
+    });
     // Eviction only happens for a new address; a known one just updates its own record.
     if (m_failures.size() >= kMaxAddresses && m_failures.find(address) == m_failures.end()) {
         // Many addresses: forget those that are not waiting, then the oldest.
@@ -34,10 +66,13 @@
     }
     SFailures& entry = m_failures[address];
     ++entry.count;
+    // A failure that sets no wait still leaves its time here, for the record to lapse from.
+    // MayTry passes, as that time is never ahead of the clock.
+    entry.waitUntil = now;
     if (entry.count >= kFreeFailures) {
         // Worked: the fifth failure gives 0 doublings, a one-second wait; the sixth gives two
         // seconds; the eleventh and later cap doublings at 6, which is 64 seconds, also bounded by
-        // kLongestWait. Earlier failures leave waitUntil at its zero default, so MayTry passes.
+        // kLongestWait.
         const int doublings = std::min(entry.count - kFreeFailures, 6);
         entry.waitUntil = now + std::min<std::chrono::seconds>(
                                     std::chrono::seconds(1L << doublings), kLongestWait);
@@ -52,7 +87,11 @@
 int CLoginGuard::Failures(const std::string& address) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_failures.find(address);
-    return it == m_failures.end() ? 0 : it->second.count;
+    // A lapsed record may still be in the map, as nothing is erased here; it counts as none.
+    if (it == m_failures.end() || HasLapsed(it->second.waitUntil, m_clock.Monotonic())) {
+        return 0;
+    }
+    return it->second.count;
 }
 
 std::string CLoginGuard::NewSession() {
